In the table cells of EPUB output, a raised or lowered script, such as a footnote mark, is put in a paragraph of its own and cuts its line apart. A word hyphenated at a line end is split over two paragraphs. Scripts should stay on their line, and a broken word should be joined, with the rest of its second line following in the same paragraph. Other lines remain separate paragraphs.

The cell branch of writeText opens a new LineInfo whenever t->y differs from lineY. That comparison is exact, so any change of baseline counts as a new line. A superscript has a baseline of its own, so it gets its own paragraph, and the word after it gets another one because the baseline changes back. The same branch always passes false as the last argument of AppendText and sets prev to null at each new line. A hyphen at the end of a line is therefore never compared with the word that completes it.

Both tests I need are already available. GoesOnLine tells whether a run continues the line of the run before it although the baselines differ, and JoinAtLineEnd tells whether two runs are the halves of a broken word. I want one small function that classifies each run of a cell as the same line, a broken word or a new line, so that the loop only acts on the answer. Reusing the paragraph rules for body text would be wrong here: they look at indents and short lines, and they would merge cell lines that are deliberately separate, such as the entries of a list.

Take "m" at y 100, "2" at y 104 and "wide" at y 100. Today they make three paragraphs. If GoesOnLine accepts the "2" as a script of "m", both later runs are on the same line and the cell holds one paragraph. Now take "adip-" at y 100, then "iscing" and "elit" at y 88. Today they make two paragraphs, the first ending in the hyphen. With the new rule "iscing" is a broken word, so the paragraph stays open, lineY becomes 88 and "elit" follows on the same line. AppendText receives true for "iscing", which should make it join the halves as it does for body text, and JoinAtLineEnd still decides whether the hyphen goes or stays, as in "Jean-" and "Pierre".

A line that begins with a script needs care. With a footnote mark at y 104 followed by two words at y 100, lineY stays 104 because the first word only continues the line. The second word matches neither lineY nor, probably, the GoesOnLine rule, which is about scripts. Comparing with prev->y as well as lineY keeps that word in the paragraph. lineY is still needed for the opposite case, where the text returns to its baseline after a script. The first run of a cell has no prev and always opens a paragraph, so current is set before AppendText uses it.

A test should pin down a script in the middle of a line, a script at the start followed by two words, a word broken with a dropped hyphen and one with a kept hyphen. It should also check that two ordinary lines still give two paragraphs. Baselines that differ slightly between runs of equal size probably still separate, since I keep the exact comparison.

@@ -68,6 +68,24 @@
     lastRun = new WordsInfo;
     lastRun->setContent(text);
     paragraph->appendContent(lastRun);
+}
+
+// How a run of a table cell follows the run before it.
+enum class CellStep { SameLine, BrokenWord, NewLine };
+
+// prev is null for the first run of the cell; lineY is the y of the run that
+// began the line.
+CellStep StepInCell(const Text* prev, const Text* t, double lineY)
+{
+    if (!prev)
+        return CellStep::NewLine;
+    // A line may begin with a script: its words then share the y of the run
+    // before them, not that of the line's first run.
+    if (t->y == lineY || t->y == prev->y || GoesOnLine(*prev, *t))
+        return CellStep::SameLine;
+    if (JoinAtLineEnd(prev->text, t->text, PageWordsScope::Current()) != LineJoin::Space)
+        return CellStep::BrokenWord;
+    return CellStep::NewLine;
 }
 
 // |trunc(v)|, and 1 when that is less than 1.
@@ -148,21 +166,24 @@
             prev = t;
         }
     } else if (auto* cell = ContextAs<TableColumn>(ctx)) {
-        // Every line of a cell is a paragraph of its own.
+        // Every line of a cell is a paragraph of its own, except that a line
+        // ending in a broken word goes on with the next line.
         double lineY = 0;
         LineInfo* current = nullptr;
         WordsInfo* lastRun = nullptr;
         const Text* prev = nullptr;
         block->returnTheFirst();
         for (Text* t = block->getCurrentElement(); t; block->setNext(), t = block->getCurrentElement()) {
-            if (t->y != lineY || !current) {
+            const CellStep step = StepInCell(prev, t, lineY);
+            if (step == CellStep::NewLine) {
                 current = new LineInfo;
                 cell->appendContent(current);
-                lineY = t->y;
                 lastRun = nullptr;
                 prev = nullptr;
             }
-            AppendText(current, lastRun, prev, t, false);
+            if (step != CellStep::SameLine)
+                lineY = t->y;
+            AppendText(current, lastRun, prev, t, step == CellStep::BrokenWord);
             prev = t;
         }
     }
